The gameplay scene contract accepts faulty rows without complaint. An object row with no reason compiles and registers an empty one, a name listed twice within one table registers twice, and nothing ties the commands to the GameManager row that must name a component to answer them. Such slips should stop the build, with a message saying which rule is broken. The contract also gives timed invocations the reason "sent by name", which points a reader at the wrong kind of call. Their reason should say that a timer invokes them. The set and order of requirements must stay the same.

The function behind kGameplay walks three tables and passes each row to the contract. Nothing looks at the rows themselves on the way. Named is a plain aggregate of three string_views, so a row that stops after the component still compiles and leaves why empty. The tag and command tables are bare string_view arrays, where a pasted duplicate is just one more element.

These mistakes are quiet because registration happens during static initialization and simply stores items. ContractItem keeps why as an ordinary string, and requireObject even has an empty default for it, so the contract has no cause to object. At best the slip surfaces later as a vague or doubled line from `excavator --check`, which probably prints the reason next to the problem. I would rather have the table refuse to compile.

All the data is already constant: the names are inline constexpr string_views in the header and the reasons are literals. Declaring the arrays constexpr therefore costs nothing, and static_assert can examine them right beside the rows. The alternative is a run-time check inside the loops, but that would execute in a static initializer, where there is no good way to report a problem, and it would run in every start of the game. Putting the rules into eng::Contract would reach other registrations as well, which is more than this need justifies.

Three small constexpr templates cover the rules. namesValid rejects an empty name and any two rows with the same name. reasonsGiven rejects an object row whose why is empty. hasComponent looks an object up in the table and tells whether its row names a component. To let namesValid serve both the object rows and the plain string_view arrays, Named gets a conversion to string_view that returns its name; it remains an aggregate, so the existing rows initialize as before.

The receiver rule deserves its own check. Every requireCommand call here targets obj::GameManager, and requireCommand demands that the object carry a component that answers the command. If the GameManager row were dropped, or its "LevelManager" replaced by an empty string, the command requirements would rest on an object whose component the table no longer states. With the assertion, either change breaks the build. It does not prove that LevelManager answers each method; that remains the job of the scene check.

The second defect is in the wording. GameTimer and disable sit in the commands array, so they get "sent by name" like destinationActivated. The existing comment even explains that they are timed invocations, but the registered reason loses that. I split them into a timers array with the reason "invoked by name on a timer". For invoke::GameTimer the present lines register object "GameManager", command "GameTimer" and reason "sent by name"; the new lines register the same object and command with the new reason. Because the timers loop directly follows the commands loop, the items keep their present order.

Two faulty inputs show the difference. If the Crane row is shortened to its name and "VehicleController", the present code registers it with an empty reason, while the new code fails on the assertion that an object has no reason. If tag::sand is entered a second time in tags, the present loop calls requireTag twice for "sand", while namesValid finds two different elements with equal names and the build stops. An empty component stays legal on object rows other than GameManager, since the comment above the table gives it a meaning.

There are limits I accept. The name rule means one row per object, so an object that someday needs two required components would call for a looser comparison; the current table has no such case. The commands and timers arrays are checked separately, because a method could reasonably be both sent and put on a timer, and then both reasons would be true. The tags keep their shared reason, as I have no better wording that I can support for each one.

The current tables have to satisfy the new assertions, and they do: the names differ within each array, the object rows all carry a reason, and GameManager names "LevelManager". Successful compilation is itself the test of that. A run-time test could pin the rest by reading Contract::get().items() and checking that the two timed methods carry the new reason, that the seven commands before them still say "sent by name", and that the order is unchanged. The comments at the top and above the commands need to follow the new arrangement.

@@ -3,6 +3,8 @@
  * One namespace-scope entry carries a function that passes objects, tags and commands to the
  * contract it is given, all under the gameplay build index. The names come from the constants in
  * the header, so the declared names and the code that uses those constants cannot drift apart.
+ * The tables are checked while compiling: names must be present and not repeated within a table,
+ * each object needs a reason, and the object that takes the commands needs a component.
  */
 #include "game/core/SceneContract.h"
 
@@ -18,18 +20,50 @@
 // explicit conversion.
 std::string s(std::string_view v) { return std::string(v); }
 
+// The functions below serve static_assert only, so a faulty table stops the build instead of
+// reaching the contract.
+
+// Whether each row has a name and no two rows share one. A row is a string_view or converts to it.
+template <class Rows>
+constexpr bool namesValid(const Rows& rows) {
+  for (auto& a : rows) {
+    const std::string_view name = a;
+    if (name.empty()) return false;
+    for (auto& b : rows)
+      if (&a != &b && name == std::string_view(b)) return false;
+  }
+  return true;
+}
+
+// Whether each row says why it is needed.
+template <class Rows>
+constexpr bool reasonsGiven(const Rows& rows) {
+  for (auto& r : rows)
+    if (r.why.empty()) return false;
+  return true;
+}
+
+// Whether the object table lists `name` together with a component.
+template <class Rows>
+constexpr bool hasComponent(const Rows& objects, std::string_view name) {
+  for (auto& o : objects)
+    if (o.name == name) return !o.component.empty();
+  return false;
+}
+
 // Nothing refers to this object by name; its constructor, run during static initialization,
 // receives the function.
 const eng::ContractEntry kGameplay([](eng::Contract& c) {
   constexpr int g = scene::kGameplay;
   struct Named {
     std::string_view name, component, why;
+    constexpr operator std::string_view() const { return name; }  // for namesValid
   };
   // Each row gives the object name, the component expected on it and the reason for needing it. An
   // empty component names none, as for objects used just for their transform or children. The
   // constants may differ from the scene's spelling: obj::Level1 stands for "Level-1". rigid_bike
   // is left out because it may be absent.
-  const Named objects[] = {
+  constexpr Named objects[] = {
       {obj::GameManager, "LevelManager", "the level director receives every by-name command"},
       {obj::Crane, "VehicleController", "the excavator, held by the level director"},
       {obj::DriveCamera, "FollowCamera", "the excavator's camera, held by the level director"},
@@ -54,19 +88,27 @@
       {obj::gameScenario, "DriveInput", "the drive input record the driving controls write"},
       {obj::ScreenFade, "ScreenFade", "the fade after a pick"},
   };
+  static_assert(namesValid(objects), "an object has no name or is listed twice");
+  static_assert(reasonsGiven(objects), "an object has no reason");
   for (auto& o : objects) c.requireObject(g, s(o.name), s(o.component), true, s(o.why));
 
-  const std::string_view tags[] = {tag::Player, tag::destination, tag::sand, tag::bricks,
-                                   tag::bounds, tag::TruckLoadingArea, tag::env, tag::brickBar};
+  constexpr std::string_view tags[] = {tag::Player, tag::destination, tag::sand, tag::bricks,
+                                       tag::bounds, tag::TruckLoadingArea, tag::env, tag::brickBar};
+  static_assert(namesValid(tags), "a tag is empty or listed twice");
   for (auto t : tags) c.requireTag(g, s(t), "tested by the triggers");
 
-  // Timed invocations are listed with the commands because they too are methods looked up by name
-  // on the GameManager object. brakeEnable and brakeDisable are not here, as they go to
-  // rigid_bike.
-  const std::string_view commands[] = {cmd::destinationActivated, cmd::levelChecking, cmd::resetAllValues,
-                                       cmd::alertForPickingSand, cmd::callCurrentNotification, cmd::OnLevelCheck,
-                                       cmd::OnLevelStatus, invoke::GameTimer, invoke::disable};
+  // Commands and timed invocations are both methods looked up by name on the GameManager object.
+  // They are listed apart so that the reason tells which kind of call needs the method.
+  // brakeEnable and brakeDisable are not here, as they go to rigid_bike.
+  constexpr std::string_view commands[] = {cmd::destinationActivated, cmd::levelChecking, cmd::resetAllValues,
+                                           cmd::alertForPickingSand, cmd::callCurrentNotification,
+                                           cmd::OnLevelCheck, cmd::OnLevelStatus};
+  constexpr std::string_view timers[] = {invoke::GameTimer, invoke::disable};
+  static_assert(namesValid(commands), "a command is empty or listed twice");
+  static_assert(namesValid(timers), "a timed invocation is empty or listed twice");
+  static_assert(hasComponent(objects, obj::GameManager), "the object taking the commands needs a component");
   for (auto m : commands) c.requireCommand(g, s(obj::GameManager), s(m), "sent by name");
+  for (auto m : timers) c.requireCommand(g, s(obj::GameManager), s(m), "invoked by name on a timer");
 });
 
 }  // namespace
